When the driver refuses something in the bound loop benchmark, the report only says "a row was refused". A failed connection or a failed prepare looks exactly like a refused insert, and the loop keeps running after the failure. The benchmark's error should carry the SQLSTATE and message of the first failed connect, prepare or execute, and the run should stop there, so a broken driver setup can be diagnosed from the output.

The constructor of `CBareInsert` discards the return codes of `SQLDriverConnect` and `SQLPrepare`, and `Execute` reduces the result of `SQLExecute` to a bool. The benchmark loop therefore has nothing to report except the fixed text "a row was refused". That text is misleading when the real fault is a missing driver or a statement the driver cannot prepare, because the failure only surfaces at the first execution.

Reading the diagnostics only in the loop, from the statement handle, is not enough. If the connection fails, no usable statement is allocated, so that handle has no record to give. The connection handle does not help at that point either, because the later calls on it in the constructor probably replace the record of the failed connect. I therefore read the diagnostic directly after each of the three calls that matter, in one private helper, `Check`, and keep only the first failure. Later errors are mostly consequences of the first one. Throwing from the constructor is the other option, but the destructor does not run for a partly constructed object, so the handles allocated so far would leak.

Take a machine where the SQLite3 driver is not installed for this connection. Today the connect fails silently, `SQLExecute` gets a null statement, and the report says "a row was refused". With `Check`, the connect stores something like "IM002" followed by the driver manager's message. The failed execution does not overwrite it, and the report reads "a row was refused: IM002 ...". If instead the connect and prepare succeed and one insert meets a locked file, the stored text comes from the statement handle and describes that lock. In practice a missing driver probably also stops `CEmptyStock` earlier, since `CDBADatabase::Open` only returns 0 on failure but the `ExecuteSQL` that follows raises an exception, but a failure limited to the second connection still reaches this code.

Some details need care. `SQLGetDiagRec` may have no record, for instance for a null handle, so `Check` then stores a plain sentence instead of an empty string. A message longer than the 512-byte buffer is cut but still terminated, and `SQL_SUCCEEDED` accepts that result. The message goes to `SkipWithError` through `c_str()`, which works whether the installed version of the benchmark library takes a C string or a `std::string`. `SkipWithError` does not end a range-based loop by itself, so the loop also needs a `break`; without it the remaining iterations would go on binding and executing against a failed statement.

On the successful path, `Check` adds one comparison of the return code per execution, which is the comparison `Execute` already makes, so the measured work stays practically the same. There is no natural unit test here. A manual check should break the driver name passed to `CBareInsert` and confirm that the report shows the SQLSTATE of the connect. A second one should misspell a column in `INSERT` and confirm that the driver's complaint about that column appears.

@@ -167,15 +167,16 @@
         SQLSetEnvAttr(m_Environment, SQL_ATTR_ODBC_VERSION,
                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, m_Environment, &m_Connection);
-        SQLDriverConnect(m_Connection, nullptr, Narrow(connect.c_str()), SQL_NTS, nullptr, 0,
-                         nullptr, SQL_DRIVER_NOPROMPT);
+        Check(SQLDriverConnect(m_Connection, nullptr, Narrow(connect.c_str()), SQL_NTS, nullptr, 0,
+                               nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_HANDLE_DBC, m_Connection);
         // With autocommit off every insert joins one open transaction, which the destructor rolls
         // back.
         SQLSetConnectAttr(m_Connection, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         SQLAllocHandle(SQL_HANDLE_STMT, m_Connection, &m_Statement);
         // Prepared once; each SQLExecute reuses it.
-        SQLPrepare(m_Statement, Narrow(INSERT), SQL_NTS);
+        Check(SQLPrepare(m_Statement, Narrow(INSERT), SQL_NTS), SQL_HANDLE_STMT, m_Statement);
     }
     ~CBareInsert()
     {
@@ -197,9 +198,32 @@
         SQLBindParameter(m_Statement, mark, SQL_PARAM_INPUT, carrier, type, size, 0, place,
                          static_cast<SQLLEN>(size), length);
     }
-    bool Execute() { return SQL_SUCCEEDED(SQLExecute(m_Statement)); }
+    bool Execute() { return Check(SQLExecute(m_Statement), SQL_HANDLE_STMT, m_Statement); }
+    // State and message of the first failed connect, prepare or execute; empty without one.
+    const std::string& GetError() const { return m_Error; }
 
 private:
+    // Read at once, since later calls on the handle replace its diagnostics.
+    bool Check(SQLRETURN code, SQLSMALLINT kind, SQLHANDLE handle)
+    {
+        if (SQL_SUCCEEDED(code))
+            return true;
+        if (!m_Error.empty())
+            return false;
+
+        std::array<SQLCHAR, 6> sqlState{};
+        std::array<SQLCHAR, 512> text{};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, sqlState.data(), &native, text.data(),
+                                        static_cast<SQLSMALLINT>(text.size()), &length)))
+            m_Error = std::string(reinterpret_cast<const char*>(sqlState.data())) + " " +
+                      reinterpret_cast<const char*>(text.data());
+        else
+            m_Error = "the driver gives no diagnostics";
+        return false;
+    }
+
     // ODBC takes non-const SQLCHAR pointers; the strings are only read.
     static SQLCHAR* Narrow(const char* text)
     {
@@ -209,6 +233,7 @@
     SQLHENV m_Environment = nullptr;
     SQLHDBC m_Connection = nullptr;
     SQLHSTMT m_Statement = nullptr;
+    std::string m_Error;
 };
 
 void BM_ByHand(benchmark::State& state)
@@ -241,7 +266,11 @@
         insert.Bind(7, SQL_C_DOUBLE, SQL_DOUBLE, &reals[1], 8, &lengths[6]);
         insert.Bind(8, SQL_C_SBIGINT, SQL_INTEGER, &numbers[1], 8, &lengths[7]);
         if (!insert.Execute())
-            state.SkipWithError("a row was refused");
+        {
+            state.SkipWithError(("a row was refused: " + insert.GetError()).c_str());
+            // SkipWithError does not end a range-based loop.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
